The blackbody protocol tests leave part of the declared behaviour unchecked. No case covers which set points a model accepts, what an index outside the model table yields, the text an operator reads for a wire value, or the raw units in a decoded reply. A mistake there could refuse a valid temperature, or show a wrong one, while the suite stays green. Please cover these, including the range limits, too many decimals and negative values. Also check that a set point sent to a controller and read back shows the temperature that was entered.

The test class covers the model table, the frames, the conversion to wire units and the decoding of a reply. The two headers it includes promise more than that. `blackbodymodel.h` declares `setPointFits`, `blackbodyModelCount` and a fallback for an index outside the table, and `blackbodyprotocol.h` declares `wireUnitsText` and two raw fields in `PollReading`. None of these has a check here, so I want to add them, and nothing in the program itself has to change.

`setPointFits` matters most, because its header comment says that every remote path shares this rule with the set-point box in the window. It has two conditions: the temperature lies within the model's range, and it is written no finer than the model shows. A wrong comparison at a limit, or a decimals check that ignores the model, would pass the suite today. The cases therefore have to sit right at the edges instead of somewhere in the middle of the range.

For model 0, which takes 0 to 100 °C with two decimals, I use 100.0 as an accepted value and 100.01 as a refused one, then 0.0 and -0.01 at the lower end. For the decimals, 25.25 written with two places must pass on model 0, while 25.255 written with three must not. The same 25.25 must fail on model 2, which shows one decimal, even though it lies far inside that model's range. That pair proves that the limit on decimals comes from the model and is not a constant.

I treat the limits as inclusive. The header says "within its range" and compares the rule to the box, and a spin box accepts its own minimum and maximum. I leave out a value such as 25 written as 25.000. The comment can be read either way for trailing zeros, and a test should not settle a question that the declaration leaves open.

Model 3 needs its own rows because its range reaches below zero. There -30.0 is accepted and -30.01 is refused. A rule that took zero as the floor for every model would fail on the first of these two.

The fallback for a bad index is documented but unchecked. I ask for index -1, for the index equal to `blackbodyModelCount()`, and for one far beyond it, and I compare the name with that of row 0. Comparing addresses would be stricter than the header, which only promises the first row. The index equal to the count is the important one, since an off-by-one in the bounds check shows up exactly there.

The same fallback also affects the existing table test, which calls `blackbodyModel(index)` directly. If a row went missing, that test would compare the first model with the expected values of another one and report a confusing name mismatch. Requiring the index to be below `blackbodyModelCount()` first gives a clear message. It also catches a count that is too small, which would probably cut the last model out of any list built from it. I do not fix the count to a literal number, because the data rows already say which indices must exist.

One more property belongs to the table as a whole. The value that a model starts with after opening has to be a set point which that model accepts, and both limits have to survive the conversion to a signed 16-bit value. `toWireUnits` clamps, so a limit that is too large for its scale would silently become another temperature. I loop over the table, check `valueAfterOpen` with `setPointFits`, and divide the wire units of each limit by the scale to get the limit back. For a maximum of 125 at scale 100 that is 12500 units, and 12500 / 100 is 125 again. A loop suits this better than data rows, since a model added later is included without further work.

In the reply test, the current checks read only `current` and `set`, which are floats in degrees. The first example row has 1000 and 2000 units at scale 100 and expects 10.0f and 20.0f. If `currentWire` and `setWire` were swapped, or left at zero, this row would still pass. With two more columns it also expects exactly 1000 and 2000, so either mistake fails.

The raw fields must not depend on the scale. The two example rows decode the same bytes at scale 100 and at scale 10, so the degrees differ while the units stay at 1000 and 2000. The row for the reply built with -1 expects -1, and the extremes row expects 32767 and -32768. Integers are compared exactly, whereas `QCOMPARE` allows floats a small tolerance, so the raw columns are also the sharper check.

For `wireUnitsText` the header gives one example: 3500 at scale 100 reads "35.00". Its trailing zeros are the point, and I add 2550, which must read "25.50". The risky inputs are small negative ones. For -1 at scale 100 the text must be "-0.01", whereas an implementation that split the number with integer division would lose the sign, because -1 / 100 is 0. At scale 10 with one decimal, -1 must read "-0.1" and 1001 must read "100.1".

Finally I want one test that joins the pieces, because each half can be right on its own and still disagree with the other. A small helper takes the last two bytes of a set frame, puts them into the set-point field of a read reply through the existing `readReply`, and so imitates a controller that has accepted the value. The test decodes that reply, compares `setWire` with `toWireUnits`, and compares the text with what the operator typed.

Take 0.29 on model 0. It becomes 29 units, the frame ends in 1d 00, the reply carries the same two bytes, and the text is "0.29". Truncation would give 28 units and "0.28". For -30.0 on model 3 the value is -3000 units, the frame ends in 48 f4, and the text is "-30.00". The rows cover all five indices in the table, so both scales and both numbers of decimals take part.

I do not test a reply with a wrong check byte. The protocol header says that the port worker validates replies, so `decodePollReply` is not the place for that rule. The new rows are named by what they exercise, and short comments give the range and decimals of the model behind an index. The opening comment of the file also has to mention the set-point rule and the operator's text, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the blackbody serial protocol: the per-model table of line and set-point settings, the
- * poll and set frames, the conversion of Celsius to signed 16-bit wire units, and the decoding of
+ * rule for which set points a model takes, the poll and set frames, the conversion of Celsius to
+ * signed 16-bit wire units and from there to the operator's text, and the decoding of
  * the 9-byte read reply. readReply() builds replies the way decodePollReply() accepts them. It
  * puts the current value in bytes 0–1 and the set point in bytes 6–7, each low byte first, and
  * ends with a check byte.
@@ -34,6 +35,15 @@
     return reply;
 }
 
+// The read reply of a controller that has accepted the given set frame: the last two bytes of the
+// payload come back as the set point.
+static QByteArray replyAfterSetPoint(const QByteArray &payload)
+{
+    const int low = quint8(payload.at(4));
+    const int high = quint8(payload.at(5));
+    return readReply(0, qint16(quint16(low | (high << 8))));
+}
+
 class TestBlackbodyProtocol : public QObject
 {
     Q_OBJECT
@@ -41,6 +51,10 @@
 private slots:
     void modelTableFixesLineAndSetPointBox_data();
     void modelTableFixesLineAndSetPointBox();
+    void indexOutsideTableFallsBackToFirstModel();
+    void openingValueAndLimitsSuitEveryModel();
+    void setPointFitsRangeAndDecimals_data();
+    void setPointFitsRangeAndDecimals();
     void pollPayloadIsReadCommand();
     void setPointPayloadBytes_data();
     void setPointPayloadBytes();
@@ -50,6 +64,10 @@
     void decodesReadReply_data();
     void decodesReadReply();
     void replyOfWrongLengthIsNotDecoded();
+    void wireUnitsTextShowsModelDecimals_data();
+    void wireUnitsTextShowsModelDecimals();
+    void setPointComesBackAsEntered_data();
+    void setPointComesBackAsEntered();
 };
 
 void TestBlackbodyProtocol::modelTableFixesLineAndSetPointBox_data()
@@ -76,6 +94,8 @@
 void TestBlackbodyProtocol::modelTableFixesLineAndSetPointBox()
 {
     QFETCH(int, index);
+    // Past the end the first row would be returned and compared with another model's values.
+    QVERIFY2(index < blackbodyModelCount(), "the model table has no such row");
     const BlackbodyModel &model = blackbodyModel(index);
     QTEST(model.name, "name");
     QTEST(int(model.stopBits), "stopBits");
@@ -84,6 +104,56 @@
     QTEST(model.valueAfterOpen, "value");
     QTEST(model.minimum, "minimum");
     QTEST(model.maximum, "maximum");
+}
+
+void TestBlackbodyProtocol::indexOutsideTableFallsBackToFirstModel()
+{
+    const BlackbodyModel &first = blackbodyModel(0);
+    // Just before the table, just past its end, and far beyond it.
+    for (int index : {-1, blackbodyModelCount(), blackbodyModelCount() + 1000})
+        QCOMPARE(blackbodyModel(index).name, first.name);
+}
+
+void TestBlackbodyProtocol::openingValueAndLimitsSuitEveryModel()
+{
+    for (int index = 0; index < blackbodyModelCount(); ++index) {
+        const BlackbodyModel &model = blackbodyModel(index);
+        QVERIFY2(setPointFits(model, model.valueAfterOpen, 0), qPrintable(model.name));
+        // A limit beyond 16 bits would saturate and come back as another temperature.
+        const double scale = model.wireScale;
+        QCOMPARE(toWireUnits(model.minimum, model.wireScale) / scale, model.minimum);
+        QCOMPARE(toWireUnits(model.maximum, model.wireScale) / scale, model.maximum);
+    }
+}
+
+void TestBlackbodyProtocol::setPointFitsRangeAndDecimals_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("fits");
+
+    // Model 0 takes 0 to 100 °C with two decimals. Both limits belong to the range.
+    QTest::newRow("lower limit") << 0 << 0.0 << 0 << true;
+    QTest::newRow("below lower limit") << 0 << -0.01 << 2 << false;
+    QTest::newRow("upper limit") << 0 << 100.0 << 2 << true;
+    QTest::newRow("above upper limit") << 0 << 100.01 << 2 << false;
+    QTest::newRow("two decimals of two") << 0 << 25.25 << 2 << true;
+    QTest::newRow("three decimals of two") << 0 << 25.255 << 3 << false;
+    // Model 2 takes 0 to 510 °C with one decimal, so 25.25 is in range but too fine.
+    QTest::newRow("one decimal of one") << 2 << 509.9 << 1 << true;
+    QTest::newRow("two decimals of one") << 2 << 25.25 << 2 << false;
+    // Model 3 starts at -30 °C.
+    QTest::newRow("negative lower limit") << 3 << -30.0 << 2 << true;
+    QTest::newRow("below negative lower limit") << 3 << -30.01 << 2 << false;
+}
+
+void TestBlackbodyProtocol::setPointFitsRangeAndDecimals()
+{
+    QFETCH(int, index);
+    QFETCH(double, celsius);
+    QFETCH(int, decimals);
+    QTEST(setPointFits(blackbodyModel(index), celsius, decimals), "fits");
 }
 
 void TestBlackbodyProtocol::pollPayloadIsReadCommand()
@@ -155,6 +225,8 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<float>("current");
     QTest::addColumn<float>("set");
+    QTest::addColumn<int>("currentWire");
+    QTest::addColumn<int>("setWire");
 
     // fromHex skips the space. left(8) keeps the eight data bytes (current 1000 and set 2000
     // units), and the check byte is computed and appended below.
@@ -166,14 +238,14 @@
     framed.append(char(sum % 128));
     // The same bytes give 10.0/20.0 at scale 100 and 100.0/200.0 at scale 10, because the scale
     // alone divides the wire units.
-    QTest::newRow("example at 0.01") << framed << 100 << 10.0f << 20.0f;
-    QTest::newRow("example at 0.1") << framed << 10 << 100.0f << 200.0f;
+    QTest::newRow("example at 0.01") << framed << 100 << 10.0f << 20.0f << 1000 << 2000;
+    QTest::newRow("example at 0.1") << framed << 10 << 100.0f << 200.0f << 1000 << 2000;
     // 0xFFFF must decode as -1 unit, not 65535.
-    QTest::newRow("minus one unit at 0.01") << readReply(-1, 0) << 100 << -0.01f << 0.0f;
-    QTest::newRow("minus one unit at 0.1") << readReply(-1, 0) << 10 << -0.1f << 0.0f;
-    QTest::newRow("negative set point") << readReply(2000, -3000) << 100 << 20.0f << -30.0f;
+    QTest::newRow("minus one unit at 0.01") << readReply(-1, 0) << 100 << -0.01f << 0.0f << -1 << 0;
+    QTest::newRow("minus one unit at 0.1") << readReply(-1, 0) << 10 << -0.1f << 0.0f << -1 << 0;
+    QTest::newRow("negative set point") << readReply(2000, -3000) << 100 << 20.0f << -30.0f << 2000 << -3000;
     // Both ends of qint16 at scale 10.
-    QTest::newRow("extremes") << readReply(32767, -32768) << 10 << 3276.7f << -3276.8f;
+    QTest::newRow("extremes") << readReply(32767, -32768) << 10 << 3276.7f << -3276.8f << 32767 << -32768;
 }
 
 void TestBlackbodyProtocol::decodesReadReply()
@@ -185,6 +257,9 @@
     QVERIFY(reading);
     QTEST(reading->current, "current");
     QTEST(reading->set, "set");
+    // The raw units are the reply's own numbers, whatever the scale.
+    QTEST(int(reading->currentWire), "currentWire");
+    QTEST(int(reading->setWire), "setWire");
 }
 
 void TestBlackbodyProtocol::replyOfWrongLengthIsNotDecoded()
@@ -196,5 +271,56 @@
     QVERIFY(!decodePollReply(readReply(100, 100) + '\0', 100));
 }
 
+void TestBlackbodyProtocol::wireUnitsTextShowsModelDecimals_data()
+{
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    // Trailing zeros stay, so the text always has the model's number of decimals.
+    QTest::newRow("whole degrees") << 3500 << 100 << 2 << "35.00";
+    QTest::newRow("trailing zero") << 2550 << 100 << 2 << "25.50";
+    QTest::newRow("zero") << 0 << 100 << 2 << "0.00";
+    QTest::newRow("one decimal") << 1001 << 10 << 1 << "100.1";
+    // Between -1 and 0 °C the sign must survive although the whole part is zero.
+    QTest::newRow("minus one unit at 0.01") << -1 << 100 << 2 << "-0.01";
+    QTest::newRow("minus one unit at 0.1") << -1 << 10 << 1 << "-0.1";
+}
+
+void TestBlackbodyProtocol::wireUnitsTextShowsModelDecimals()
+{
+    QFETCH(int, wire);
+    QFETCH(int, scale);
+    QFETCH(int, decimals);
+    QTEST(wireUnitsText(qint16(wire), scale, decimals), "text");
+}
+
+void TestBlackbodyProtocol::setPointComesBackAsEntered_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("model 0, rounded product") << 0 << 0.29 << "0.29";
+    QTest::newRow("model 1, rounded product") << 1 << 100.1 << "100.1";
+    QTest::newRow("model 2, upper limit") << 2 << 510.0 << "510.0";
+    QTest::newRow("model 3, lower limit") << 3 << -30.0 << "-30.00";
+    QTest::newRow("model 3, just below zero") << 3 << -0.29 << "-0.29";
+    QTest::newRow("model 4, one decimal") << 4 << 409.9 << "409.9";
+}
+
+void TestBlackbodyProtocol::setPointComesBackAsEntered()
+{
+    QFETCH(int, index);
+    QFETCH(double, celsius);
+    const BlackbodyModel &model = blackbodyModel(index);
+    const QByteArray reply = replyAfterSetPoint(setPointPayload(celsius, model.wireScale));
+    const auto reading = decodePollReply(reply, model.wireScale);
+    QVERIFY(reading);
+    QCOMPARE(int(reading->setWire), int(toWireUnits(celsius, model.wireScale)));
+    QTEST(wireUnitsText(reading->setWire, model.wireScale, model.decimals), "text");
+}
+
 QTEST_GUILESS_MAIN(TestBlackbodyProtocol)
 #include "tst_blackbodyprotocol.moc"
